In the JSON input, a word or tag with a \u escape above \u00ff makes the whole line fail. JSON writers that escape non-ASCII text therefore produce lines we cannot read, although the same characters are accepted when written raw. Such escapes should be read as the character's UTF-8 bytes, including characters written as a surrogate pair; a surrogate without its partner should still fail the line. Escapes up to \u00ff must keep giving the single byte they give today. An escape without four hex digits, such as \u41zz, should fail the line instead of silently losing characters.

The limit sits in the 'u' case of JsonString. It takes the four characters after the "u", converts them with std::stoul in base 16, advances *p by 4 and returns false if the value is above 0xFF. Otherwise the value becomes one char. So the reader understands the \u syntax, but only for values that fit in a byte, and a single higher escape makes ParseJsonPairs return false for the line. ReadTagged then marks that sentence with "not a JSON array of [word, tag] pairs", which is misleading, because the line is exactly that.

Take the line [["\u0161","NN"]]. Today std::stoul turns "0161" into 0x161, which is 353, so the check against 0xFF fails and the line is lost. If the same letter is written raw, its two bytes, C5 A1, are ordinary characters to the loop and are copied into the word. The escaped form should give the same word, and with the new code it does: 0x161 is below 0x800, so the lead byte is 0xC0 | 5 and the second byte is 0x80 | 0x21, again C5 A1.

UTF-8 is the obvious output for these values. The strings are plain std::string, and raw bytes already pass through unchanged, so a word from a UTF-8 file arrives as UTF-8. Replacing a high value with a placeholder character would make the line readable, but it would merge different words into one, which is worse for tagged data than an honest failure.

Values from 0x80 to 0xFF are the awkward part. Strict JSON would read \u00e9 as a character and give two UTF-8 bytes, whereas the comment on JsonString promises that an escape below 0x100 becomes that byte. Somebody probably depends on this to carry arbitrary bytes through JSON, and changing it would silently alter words that are read successfully today. I keep the rule exactly as it is and add UTF-8 only from 0x100 upwards. The consequence is that \u00e9 and \u0161 follow different rules, so the comment has to state both halves.

Characters beyond U+FFFF need more than a wider check, because JSON writes them as two escapes. For \ud83d\ude00 the present code stops at the first half, since 0xD83D is above 0xFF. The new code recognises a high surrogate, requires another \u escape directly after it, and combines the two: 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600, which is written as F0 9F 98 80. Encoding each half on its own would be simpler, but the result would be invalid UTF-8.

A surrogate without its partner has no valid encoding, so it fails the line. That covers a low surrogate that comes first, a high one followed by ordinary text or the end of the string, and a high one followed by an escape outside 0xDC00 to 0xDFFF. None of these is a new refusal, because every surrogate value is above 0xFF and is already turned away today.

The conversion itself also needs to be stricter. std::stoul stops at the first character that is not a hex digit and does not complain if it has already read one, yet *p still moves by 4. For [["\u41zz","NN"]] it reads 0x41 from "41zz", so the word becomes "A", the two letters z disappear and the line is accepted. It also skips leading whitespace and accepts a sign or a 0x prefix. With surrogate pairs, a loosely read half could combine into a wrong character, so I want exactly four hex digits or a failure.

std::from_chars from <charconv> fits this well. For an unsigned value it accepts no whitespace, sign or prefix, it works directly on the string_view without building a std::string, and it does not throw. Checking that its end pointer lies exactly four characters after the start covers both the case with no digits and the case with too few. The length check still comes first, so an escape cut off by the end of the line is refused before any character is read. A hand-written digit loop would do the same job in more lines.

Inside JsonString, most of the switch can stay, because it is built around one char that is appended after it. An escape up to 0xFF still sets c and takes that path. A higher one appends its bytes to out directly and continues with the next character of the while loop, so nothing is appended twice. The encoder therefore only ever sees values of at least 0x100 and needs no one-byte branch.

The comment about std::stoul throwing and ParseJsonPairs catching goes away with the call. I leave the catch itself in place: growing a string or a vector can still throw, and today that makes the function return false, which is not something this work should alter. Without a remark, though, the handler would look like leftover code, so it gets a short comment saying what it is still for.

Tests should pin down the boundaries: \u00ff stays the single byte FF, \u0100 gives C4 80, \u07ff gives DF BF and \u0800 gives E0 A0 80. They should also cover the pair above, a lone surrogate of each kind, a high surrogate followed by \u0041, and \u41zz, where all but the pair must fail the line. A comparison of an escaped word with its raw form states the purpose most directly, and tests/cli/chunk_test.sh is probably the right place for it.

@@ -1,15 +1,58 @@
 // Reading tagged sentences (see tagged_input.h).
 #include "tagged_input.h"
 
+#include <charconv>
+
 namespace vtm::cli {
 namespace {
+
+// Appends the UTF-8 bytes of a code point of 0x80 or more.
+void AppendUtf8(unsigned v, std::string* out) {
+  if (v < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (v >> 6)));
+  } else {
+    if (v < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (v >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (v >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((v >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (v & 0x3F)));
+}
+
+// Exactly four hex digits at *p; no sign, space or "0x" is taken.
+bool HexUnit(std::string_view s, std::size_t* p, unsigned* v) {
+  if (*p + 4 > s.size()) return false;
+  const char* first = s.data() + *p;
+  if (std::from_chars(first, first + 4, *v, 16).ptr != first + 4) return false;
+  *p += 4;
+  return true;
+}
 
 // Skips spaces and tabs only; other JSON whitespace is not skipped.
 void SkipSpace(std::string_view s, std::size_t* p) {
   while (*p < s.size() && (s[*p] == ' ' || s[*p] == '\t')) ++*p;
 }
 
-// A JSON string at *p (after spaces); \uXXXX escapes below 0x100 become that byte.
+// The value of a \uXXXX escape, with *p just after the 'u'. A high surrogate takes the escape
+// of its low surrogate with it; a surrogate without its partner fails.
+bool EscapedCodePoint(std::string_view s, std::size_t* p, unsigned* v) {
+  if (!HexUnit(s, p, v)) return false;
+  if (*v < 0xD800 || *v > 0xDFFF) return true;
+  // A low surrogate cannot come first.
+  if (*v > 0xDBFF) return false;
+  if (s.substr(*p, 2) != "\\u") return false;
+  *p += 2;
+  unsigned low = 0;
+  if (!HexUnit(s, p, &low) || low < 0xDC00 || low > 0xDFFF) return false;
+  *v = 0x10000 + ((*v - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
+// A JSON string at *p (after spaces); \uXXXX escapes below 0x100 become that byte, higher ones
+// the UTF-8 bytes of the character.
 bool JsonString(std::string_view s, std::size_t* p, std::string* out) {
   SkipSpace(s, p);
   if (*p >= s.size() || s[*p] != '"') return false;
@@ -37,13 +80,12 @@
           c = '\f';
           break;
         case 'u': {
-          if (*p + 4 > s.size()) return false;
-          // std::stoul throws on text that does not begin with a hex digit. ParseJsonPairs catches
-          // the exception and returns false.
-          const unsigned v =
-              static_cast<unsigned>(std::stoul(std::string(s.substr(*p, 4)), nullptr, 16));
-          *p += 4;
-          if (v > 0xFF) return false;
+          unsigned v = 0;
+          if (!EscapedCodePoint(s, p, &v)) return false;
+          if (v > 0xFF) {
+            AppendUtf8(v, out);
+            continue;
+          }
           c = static_cast<char>(v);
           break;
         }
@@ -94,6 +136,7 @@
       return p == line.size();
     }
   } catch (const std::exception&) {
+    // Malformed text does not throw; this is for a string or vector that cannot grow.
     return false;
   }
 }
